The settings pane test in the command line tests proves less than it appears to. It throws away the settings produced at the low and high ends of a number control, checks a chosen picture only by count, and always starts from default settings. A pane argument that is read without error but changes nothing, or that also disturbs another setting, can go unnoticed.

The tests should show that each option the pane can pass, written with one dash or two, changes its own setting to the value given and leaves the user's other stored settings alone.

The helper ModuleSettings turns a pane's text into arguments, parses them, checks that the mode is kRoot and lays the overrides over a fresh Settings record. Because that record is created inside the function, every result starts from the program's defaults. ExpectSameSettings then compares five fields: the two hall widths, the delay, the colour choice and the picture count. The four colour values and the picture names are not compared.

The weakest spot is the loop over the low and high bounds of a number control. It builds the argument, calls ModuleSettings and drops the result on purpose. The only thing it proves is that the parser accepts the text. Whether the number arrives anywhere, or arrives in the right setting, is not checked.

A concrete mistake shows the gap. Suppose the arg of the smallest width's control were written as "--min-hall-width 6", with the number typed in where the % belongs. QString::replace finds nothing to replace, so the default, the low bound and the high bound all send the same text. The default comparison gets MinHallWidth 6, which is the program's default, and both bound calls parse without error. The present test passes, although the slider does nothing at all.

With the bound compared, the same mistake fails. If the control's high bound were 200, the expected record would hold MinHallWidth 200 while ModuleSettings returns 6, and the failure would carry the control's id and the word "high". The correct arg, "--min-hall-width %", becomes "--min-hall-width 200" and gives 200 on both sides.

The second gap is the starting record. Since ModuleSettings always begins with defaults, a setting that is wrongly reset to its default looks exactly like a setting that was left alone. Take a user who has stored widths of 10 and 40 and passes --random-colors. If applying the overrides also reset the widths, the result would be 6 and 30, but starting from defaults those are the expected numbers anyway. Starting from 10 and 40, the comparison notices it.

So ModuleSettings takes the starting record as a second parameter, with the defaults as its default argument. The calls that compare the pane's defaults with the program's defaults keep their meaning, because that question really is about a fresh Settings. For the other question I add StoredSettings, a record in which each field differs from its default, including the four colours, and which holds two pictures.

ExpectSameSettings has to grow to match. It compares the four colours as well, and it compares the pictures by name rather than by count. I limit the names to the entries in use, because ImageCount says how many entries of ImageFiles count. After one picture replaces two, the old second name may or may not remain in its slot, and a test should not demand either. Comparing vectors of the names also covers the count, since vectors of different lengths are unequal.

The options deserve a direct check that does not depend on the XML description, so I add a table with one row per option. Each row names the option without its dashes and the change it must make to a record. The expected record is the starting one with only that change applied, so a single comparison covers both the option's own setting and all the others. The parser documents that options take one or two leading dashes, so each row runs both ways.

The colour choice needs some care in that table. Over a record with RandomColors false, --static-colors changes nothing and would pass even if it were ignored. Running the table over both starting choices makes each of the two colour options bring about a real change once. A row for --seed expects no change, because the seed is a value of the run and not one of the overrides. An empty pane text is checked too, since the pane passes nothing for controls left at their defaults.

For the bounds, the test must know which setting a control belongs to. I could look for any field that differs from the starting record, but that would accept a number landing in the wrong field. Deriving the expectation from the option's name is stricter: a small helper recognises the three number options and writes the value into the matching field. An arg that names none of them is a failure, which tells whoever adds a fourth number control to extend the helper.

There is one edge case in the bounds. The high end of the smallest width can exceed a normal largest width, and the low end of the largest width can fall below a normal smallest width. What ought to happen to crossed widths is a separate question, which this test should not settle by accident. I therefore start the bound checks from widths 1 and 32767, the limits of the accepted range, so that a bound never passes the other width.

The bound texts are read with toDouble, so a bound spelt "5.0" would be understood as well as "5". The settings hold whole numbers, and I expect the bounds in the description to be whole, which is probably the case but rests on the XML file. A bound that is not a number at all fails its own expectation.

The boolean branch now expects the default record with RandomColors flipped. For a bool this contains the present inequality check, and it adds that no other setting moves. The option's text goes into the trace, so a failure still names it. The separate check that the tick matches the default stays. The file branch expects exactly one picture named "/some/picture.png", where the present check would accept any name.

The checks that read the pane's defaults remain, and none of the existing expectations becomes weaker. The comments need to follow: the ones that say the result is dropped and that pictures are compared by count would become false. No program code has to change, because the expectations follow from what the parser and ApplyOverrides promise, namely that given options are put into the record and options not given stay out of it.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns an argument list into LaunchOptions, and how ApplyOverrides
  * then lays the options' overrides over a Settings record. Several tests are tables of argument
  * lists with the mode, switch text or error message each must give. Others take one command line
- * through both steps and compare the resulting settings. The settings pane test closes the loop:
+ * through both steps and compare the resulting settings; one of them gives each option alone and
+ * requires that it changes its own setting and no other. The settings pane test closes the loop:
  * it reads the module's XML description, fills in each control's argument and sends it through
  * ModuleSettings, so that the description and the parser can't drift apart.
  */
@@ -150,8 +151,9 @@
   EXPECT_EQ(untouched.ImageCount, 0);
 }
 
-// The settings of a module run for the arguments XScreenSaver's pane passes, over the defaults.
-Settings ModuleSettings(const std::string& pane) {
+// The settings of a module run for the arguments XScreenSaver's pane passes. They are laid over
+// the given settings, which are the defaults unless a test passes others.
+Settings ModuleSettings(const std::string& pane, Settings settings = {}) {
   // The words are split at white space with no regard for quotes, so a value put into the pane's
   // text must not contain a space.
   std::vector<std::string> args;
@@ -162,24 +164,105 @@
   // A refused option would give kError in place of kRoot, so this line is the check that the
   // program reads the pane's text. It can't be an ASSERT, which needs a function returning void.
   EXPECT_EQ(options.Mode, LaunchMode::kRoot) << pane << ": " << options.Error;
-  Settings settings;
   ApplyOverrides(options.Overrides, settings);
   return settings;
 }
 
-// Compares the settings that the pane's controls change, with pictures by count only. A control
-// for a further setting needs its field here, or a differing default would pass unnoticed.
+// A record in which each setting differs from its default, so that a setting wrongly reset to the
+// default can be told from one that was left alone.
+Settings StoredSettings() {
+  Settings stored;
+  stored.RandomColors = false;
+  stored.BackgroundColor = 0x010203;
+  stored.WallColor = 0x040506;
+  stored.AheadColor = 0x070809;
+  stored.BacktrackColor = 0x0A0B0C;
+  stored.MinHallWidth = 10;
+  stored.MaxHallWidth = 40;
+  stored.SolutionDelay = 75;
+  stored.ImageFiles[0] = "/stored1.bmp";
+  stored.ImageFiles[1] = "/stored2.bmp";
+  stored.ImageCount = 2;
+  return stored;
+}
+
+// The picture names that count. Slots from ImageCount on may hold anything.
+std::vector<std::string> PicturesInUse(const Settings& settings) {
+  const auto first = settings.ImageFiles.begin();
+  return std::vector<std::string>(first, first + settings.ImageCount);
+}
+
+// Compares all settings, with pictures by name. A further setting needs its field here, or a
+// difference in it would pass unnoticed.
 void ExpectSameSettings(const Settings& got, const Settings& expected) {
   EXPECT_EQ(got.MinHallWidth, expected.MinHallWidth);
   EXPECT_EQ(got.MaxHallWidth, expected.MaxHallWidth);
   EXPECT_EQ(got.SolutionDelay, expected.SolutionDelay);
   EXPECT_EQ(got.RandomColors, expected.RandomColors);
-  EXPECT_EQ(got.ImageCount, expected.ImageCount);
+  EXPECT_EQ(got.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(got.WallColor, expected.WallColor);
+  EXPECT_EQ(got.AheadColor, expected.AheadColor);
+  EXPECT_EQ(got.BacktrackColor, expected.BacktrackColor);
+  EXPECT_EQ(PicturesInUse(got), PicturesInUse(expected));
+}
+
+// Puts a value into the setting whose option a number control's arg names. A control for a further
+// number fails here until its option is added.
+void SetNamedNumber(const QString& arg, double value, Settings& settings) {
+  if (arg.contains("min-hall-width")) {
+    settings.MinHallWidth = static_cast<std::int16_t>(value);
+  } else if (arg.contains("max-hall-width")) {
+    settings.MaxHallWidth = static_cast<std::int16_t>(value);
+  } else if (arg.contains("solution-delay")) {
+    settings.SolutionDelay = static_cast<float>(value);
+  } else {
+    ADD_FAILURE() << "no number setting is known for " << arg.toStdString();
+  }
+}
+
+// An option with its value but without its dashes, and the change it must make to the settings.
+struct OptionEffect {
+  std::string Option;
+  void (*Change)(Settings&);
+};
+
+TEST(CommandLine, AnOptionChangesItsOwnSettingAndNoOther) {
+  // The seed belongs to the run and is no setting, so its row changes nothing.
+  const OptionEffect effects[] = {
+      {"min-hall-width 12", [](Settings& s) { s.MinHallWidth = 12; }},
+      {"max-hall-width 50", [](Settings& s) { s.MaxHallWidth = 50; }},
+      {"solution-delay 20", [](Settings& s) { s.SolutionDelay = 20; }},
+      {"random-colors", [](Settings& s) { s.RandomColors = true; }},
+      {"static-colors", [](Settings& s) { s.RandomColors = false; }},
+      {"image /own.png",
+       [](Settings& s) {
+         s.ImageFiles[0] = "/own.png";
+         s.ImageCount = 1;
+       }},
+      {"seed 4", [](Settings&) {}},
+  };
+  // Both colour choices are stored in turn: over its own choice a colour option changes nothing
+  // and would pass even if it were ignored.
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random colours stored" : "static colours stored");
+    Settings before = StoredSettings();
+    before.RandomColors = random;
+    ExpectSameSettings(ModuleSettings("", before), before);
+    for (const OptionEffect& effect : effects) {
+      Settings expected = before;
+      effect.Change(expected);
+      for (const char* dashes : {"-", "--"}) {
+        const std::string typed = dashes + effect.Option;
+        SCOPED_TRACE(typed);
+        ExpectSameSettings(ModuleSettings(typed, before), expected);
+      }
+    }
+  }
 }
 
 // XScreenSaver's pane passes nothing for a control left at its default, so each default of
 // the module's description must be the program's own; every value a control can take must
-// be an option the program reads.
+// be an option the program reads, and must change the control's own setting alone.
 TEST(CommandLine, TheSettingsPaneDefaultsAreTheProgramDefaults) {
   QFile file(HALVICK_SHARE_DIR "/halvick-maze.xml");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -200,27 +283,42 @@
       atDefault.replace("%", attributes.value("default").toString());
       ExpectSameSettings(ModuleSettings(atDefault.toStdString()), Settings{});
       for (const char* bound : {"low", "high"}) {
+        SCOPED_TRACE(bound);
+        const QString text = attributes.value(bound).toString();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
         QString atBound = arg;
-        atBound.replace("%", attributes.value(bound).toString());
-        // The result is dropped on purpose; the expectation inside ModuleSettings fails if the
-        // bound is refused.
-        ModuleSettings(atBound.toStdString());
+        atBound.replace("%", text);
+        // The widths start at the ends of their range, so that a bound of one never passes the
+        // other.
+        Settings before = StoredSettings();
+        before.MinHallWidth = 1;
+        before.MaxHallWidth = 32767;
+        Settings expected = before;
+        SetNamedNumber(arg, value, expected);
+        ExpectSameSettings(ModuleSettings(atBound.toStdString(), before), expected);
       }
     } else if (xml.name() == u"boolean") {
       ++controls;
       // Ticked unless an arg-set is given: the other state passes its option.
       const bool tickedByDefault = attributes.hasAttribute("arg-unset");
       const QString other = attributes.value(tickedByDefault ? "arg-unset" : "arg-set").toString();
-      const Settings changed = ModuleSettings(other.toStdString());
+      SCOPED_TRACE(other.toStdString());
       // Each boolean control is taken to be the colour choice; one for another setting would fail
       // here and need its own check.
-      EXPECT_NE(changed.RandomColors, Settings{}.RandomColors) << other.toStdString();
+      Settings expected;
+      expected.RandomColors = !expected.RandomColors;
+      ExpectSameSettings(ModuleSettings(other.toStdString()), expected);
       EXPECT_EQ(Settings{}.RandomColors, tickedByDefault);
     } else if (xml.name() == u"file") {
       ++controls;
       QString arg = attributes.value("arg").toString();
       arg.replace("%", "/some/picture.png");
-      EXPECT_EQ(ModuleSettings(arg.toStdString()).ImageCount, 1);
+      Settings expected;
+      expected.ImageFiles[0] = "/some/picture.png";
+      expected.ImageCount = 1;
+      ExpectSameSettings(ModuleSettings(arg.toStdString()), expected);
     }
   }
   // The reader is also at its end after a syntax error, so the loop would stop quietly in a broken
